Several tests of the table layer spell out the same data more than once. The insert form for a test binding is written in full four times, the payload-only queue insert three times, and the replacement note row once where it is written and again where it is expected. The part that differs is hard to spot, and the two copies of the note row can drift apart. Each of these should be stated in one place, with the queue keys and the note rows checked as whole results. The tests must still verify everything they verify today.

The repetition sits in the three tests that write rows. The queue test calls QueueTable::insert with QueueCompanion::insert three times, and only the payload differs: "a", "b" and "c". The bindings test writes BindingsCompanion::insert with .productId and .groupId four times, and three of those name the same pair, p1 with g1. The notes test writes the n1 row with label "y" and weight 3.0 once as the argument of insertOrReplace and a second time as the expected value of rows[0].

None of this is wrong today, but it hides what the tests are about. In the bindings test the interesting fact is that p1 with g2 is accepted while a second p1 with g1 is refused. A reader has to find that in the middle of long companion expressions, two of which wrap onto a further line. In the notes test the cost is higher, because two copies of one row have to be kept identical by hand. The present comment even has to explain that both of them leave optional out.

I start with two small functions in front of the tests. insertPayload takes the connection and a payload, inserts the queue row and returns the key that SQLite assigned. binding takes a product and a group and returns the companion. They differ in shape on purpose: every queue insert in these lines is a plain insert whose key matters, whereas the bindings go through both insert and insertOrIgnore. If the second function did the insert as well, I would need one version per verb, or a parameter that hides which verb is under test.

Both functions take const char*, since every caller passes a literal. The members of the insert form that they fill are Req<std::string>, which accepts anything that converts cleanly to a string and keeps its own copy. A pointer parameter therefore works just as the literal does now, and no dangling text can reach the bind step. Because binding leaves createdAt out, that member stays absent, and the column is still filled by the schema's current-time default. I say so in its comment, because the test depends on it.

The queue test currently carries its keys out of the closure as a tuple, unpacks them into first, second and third, and checks each one separately. Those are three names for what is really one sequence. I collect the keys in a std::vector<std::int64_t> and compare it with {1, 2, 3} in a single expectation. I use push_back for each insert instead of one initializer list, so that the DELETE keeps its visible place between the second and third inserts, which is the point of that test.

An example shows that nothing is loosened. With AUTOINCREMENT the closure yields 1, 2 and 3: the present lines pass three comparisons and the new ones pass one. If the table fell back to a plain INTEGER PRIMARY KEY, the insert after the DELETE would get key 1 again. Today, of the three comparisons, only that of third with 3 fails, and it shows a bare 1. With the vector the comparison of {1, 2, 1} with {1, 2, 3} fails, so the message shows the whole sequence and the reuse is obvious.

In the bindings test the calls become binding("p1", "g1") and binding("p1", "g2"), and each fits on one line with its verb. The duplicate passed to insertOrIgnore must still give false, and the same duplicate passed to insert must still throw SqliteError. With the key pairs side by side, the rule that only the full pair has to be unique can be read from the calls themselves. The commas inside binding are enclosed in parentheses, so EXPECT_FALSE and EXPECT_THROW still see the right number of macro arguments.

For the notes test I declare the n1 replacement once as a const NoteRow before the closure. The closure captures it by reference, passes it to insertOrReplace, and the expectation uses the same object. The capture is safe, because TempDatabase::run waits for the closure to finish before it returns, so the row outlives its use on the worker thread. Since the row is const, the write cannot alter what the test later expects.

Comparing against the object that was written deserves a second look, because sharing input and expectation can weaken a test. Here it does not. The two copies are equal today, including optional, which both leave at the initial value of the row type. The rows being checked come from a SELECT, so a column that was dropped or mapped wrongly still shows up as a difference. The first n1 row differs in label, weight, active, optional and note, so a replacement that failed to happen would be caught as well.

I considered a function that builds notes, as for the bindings, because the n2 row has the same active and note values as the replacement. I decide against it. The n2 row is inserted by id alone, and its label "it's", its weight 1.5 and its true in active are the schema defaults under test. They should stay written out in the expectation, where they can be compared with the column declarations, and not disappear behind a function that fills some of them in.

The end of that test then becomes one comparison of rows with an expected vector holding replacement and the n2 row. This covers the size check and both indexed checks. If only one row came back, the present ASSERT_EQ stops the test and reports just the sizes 1 and 2, whereas comparing the vectors fails and prints the contents. There is no indexing left that a short result could push out of range. NoteRow already has the equality that the existing checks use, and vector comparison relies on the same one.

What remains is small. The file now names std::vector itself, so it includes <vector>. The comment about the replaced row loses its sentence on the two copies, and the declaration of replacement explains the omitted optional instead. No new test is needed, because the existing ones are what this work has to preserve: the keys 1, 2, 3 in order, the refused duplicate in both of its forms, and every field of both note rows.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kelmor::db {
 namespace {
@@ -74,6 +75,18 @@
         createTables({&QueueTable::schema(), &BindingsTable::schema(), &NotesTable::schema()});
     }
 };
+
+// Inserts a queue row that names its payload alone, the one column an insert has to give, and
+// returns the key SQLite assigned to it.
+std::int64_t insertPayload(Db& c, const char* payload) {
+    return QueueTable::insert(c, QueueCompanion::insert({.payload = payload}));
+}
+
+// A binding that names its key pair alone: createdAt stays absent, so an insert leaves it to the
+// current-time default of the schema. The caller picks the kind of insert.
+BindingsCompanion binding(const char* productId, const char* groupId) {
+    return BindingsCompanion::insert({.productId = productId, .groupId = groupId});
+}
 
 // Compares whole statements, so a change in column order, quoting or spacing fails here too.
 // SQLite allows AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY, which is why the
@@ -121,18 +134,17 @@
 // gone. Here the keys 1 and 2 are deleted and the next insert still gets 3.
 TEST(Table, AutoIncrementKeysAreAssignedAndNeverReused) {
     TableTestDatabase db;
-    const auto [first, second, third] = db.run([](Db& c) {
-        const auto a = QueueTable::insert(c, QueueCompanion::insert({.payload = "a"}));
-        const auto b = QueueTable::insert(c, QueueCompanion::insert({.payload = "b"}));
+    const auto keys = db.run([](Db& c) {
+        std::vector<std::int64_t> assigned;
+        assigned.push_back(insertPayload(c, "a"));
+        assigned.push_back(insertPayload(c, "b"));
         // Emptying the whole table is what makes the difference visible: a plain INTEGER PRIMARY
         // KEY would start at 1 again.
         c.execute("DELETE FROM test_queue");
-        const auto d = QueueTable::insert(c, QueueCompanion::insert({.payload = "c"}));
-        return std::make_tuple(a, b, d);
+        assigned.push_back(insertPayload(c, "c"));
+        return assigned;
     });
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(third, 3);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 2, 3}));
     const auto row = db.run([](Db& c) { return QueueTable::findByKey(c, std::int64_t{3}); });
     // Stops the test here when no row came back, since the lines below dereference the result.
     ASSERT_TRUE(row);
@@ -149,12 +161,11 @@
     TableTestDatabase db;
     const std::int64_t before = DateTime::now().epochSeconds();
     const auto rows = db.run([](Db& c) {
-        BindingsTable::insert(c, BindingsCompanion::insert({.productId = "p1", .groupId = "g1"}));
-        BindingsTable::insert(c, BindingsCompanion::insert({.productId = "p1", .groupId = "g2"}));
+        BindingsTable::insert(c, binding("p1", "g1"));
+        BindingsTable::insert(c, binding("p1", "g2"));
         // Only the full pair has to be unique: p1 with g2 went in above, while p1 with g1 a second
         // time is skipped and reported as false.
-        EXPECT_FALSE(BindingsTable::insertOrIgnore(
-            c, BindingsCompanion::insert({.productId = "p1", .groupId = "g1"})));
+        EXPECT_FALSE(BindingsTable::insertOrIgnore(c, binding("p1", "g1")));
         // A companion with one value set updates that column alone; the key values follow in the
         // order the key columns are declared, product before group.
         BindingsCompanion stamp;
@@ -170,15 +181,16 @@
     EXPECT_LE(rows[0].createdAt.epochSeconds(), after);
     EXPECT_EQ(rows[1].createdAt.epochSeconds(), 100);
     // The same duplicate through the plain insert raises instead of returning false.
-    EXPECT_THROW(db.run([](Db& c) {
-        BindingsTable::insert(c, BindingsCompanion::insert({.productId = "p1", .groupId = "g1"}));
-    }),
-                 SqliteError);
+    EXPECT_THROW(db.run([](Db& c) { BindingsTable::insert(c, binding("p1", "g1")); }), SqliteError);
 }
 
 TEST(Table, WholeRowsWriteEveryFieldAndLeaveNullFieldsNull) {
     TableTestDatabase db;
-    const auto rows = db.run([](Db& c) {
+    // Written over the first n1 row and expected back unchanged. It leaves optional out, so that
+    // field has the initial value of the row type.
+    const NoteRow replacement{
+        .id = "n1", .label = "y", .weight = 3.0, .active = true, .note = std::nullopt};
+    const auto rows = db.run([&replacement](Db& c) {
         NotesTable::insert(c, NoteRow{.id = "n1",
                                       .label = "x",
                                       .weight = 2.0,
@@ -186,25 +198,19 @@
                                       .optional = true,
                                       .note = "kept"});
         // Replacing removes the old n1 row and writes a new one, so neither the note "kept" nor
-        // the true in optional survives. The row leaves optional out, and so does the expected row
-        // below, so both start from the same initial value.
-        NotesTable::insertOrReplace(
-            c,
-            NoteRow{.id = "n1", .label = "y", .weight = 3.0, .active = true, .note = std::nullopt});
+        // the true in optional survives.
+        NotesTable::insertOrReplace(c, replacement);
         // Gives the key alone, so the remaining columns are filled by the defaults in the schema
         // and not by the row type.
         c.execute("INSERT INTO test_notes (id) VALUES ('n2')");
         return NotesTable::select(c, "ORDER BY id");
     });
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(
-        rows[0],
-        (NoteRow{.id = "n1", .label = "y", .weight = 3.0, .active = true, .note = std::nullopt}));
-    // The label reads back with a single apostrophe: the doubling exists only in the SQL text.
-    EXPECT_EQ(
-        rows[1],
-        (NoteRow{
-            .id = "n2", .label = "it's", .weight = 1.5, .active = true, .note = std::nullopt}));
+    const std::vector<NoteRow> expected{
+        replacement,
+        // The label reads back with a single apostrophe: the doubling exists only in the SQL text.
+        NoteRow{.id = "n2", .label = "it's", .weight = 1.5, .active = true, .note = std::nullopt},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
